When a piece of an XML document ends inside a start or end tag, CXmlPieceScanner reads the part it already has a second time before it waits for more bytes. With a long attribute value that doubles the work. Each comment, CDATA section and processing instruction also breaks off the fast run through the tags and goes through several separate steps, even when the bytes hold it whole. Scan should read unfinished tags once per arrival of bytes and pass over whole special markup in the same run. Cut points, depth, positions and stop results must stay as they are.

ScanTags is the fast part of the scanner. It looks for '<', finds the '>' that ends the tag, adjusts m_depth, records m_lastCut and goes on with the next tag. This works well as long as the bytes hold plain tags whole. As soon as they do not, the loop breaks and throws away what it has learned about the current token. The code after the loop knows only m_pos, the position of the '<', so it sets m_tokenStart, moves one byte on and selects State::markup.

The second reading comes from that loss. Take the bytes `<a b="xy`, 8 bytes in all. The present loop finds the quote at 5 and searches from 6 to the end for its match without finding one. It then breaks with m_pos at 0 and leaves the scanner at position 1 in State::markup. The steps that follow have to find the quote at 5 again and search the value again, only to arrive at position 8 inside a quoted value, which ScanTags already knew.

For 8 bytes this is nothing, but an attribute value can be long, for example when it carries encoded data. The first part of such a value is then searched twice in full. An unfinished end tag has the same defect on a smaller scale, because its '>' is searched for once in ScanTags and once more in the step for end tags.

The other break is the last branch of the loop, where "<?" and "<!" are left to their own states. A whole comment then takes a trip through ScanMarkup, ScanBang and ScanToClose before ScanTags starts afresh behind it. In a document that keeps its text in CDATA sections this happens for nearly every element, so the loop rarely gets to run.

The remedy is to let ScanTags select the state that matches the point it has reached. If the matching quote is missing, the state is quoted and m_quote holds the quote character. If the tag ends outside a value, it is startTag, and for an end tag it is endTag. In each case m_pos becomes bytes.size(), because everything up to there has been examined. A small local lambda, leave, sets the state and the position together, so that no branch can set one and forget the other. For `<a b="xy` the new loop ends directly with m_pos at 8, m_quote at '"' and State::quoted.

Dropping the fast loop and relying on the single steps alone would also avoid the double reading, but every tag would then pay for several dispatches on m_state, which is what ScanTags exists to avoid. Saving the quote position and letting the steps skip ahead to it would need another member and would still leave two places that work out the same thing. The class already has all the state that is needed, so its interface and members can stay as they are.

For the special markup I put the search for a closing text into a helper, FindAfterClose, which both ScanTags and ScanToClose call. It tests each '>' against the bytes before it, as ScanToClose does today, and returns the position just after the closing text or nullptr. It takes the start of the body separately from the position where the search begins, because a resumed search starts later than the body does. That keeps a "-->" split between two calls recognisable.

The minimum length check must survive the move. For `<!-->` the present check compares gt + 1, which is 5, with m_bodyStart + close.size(), which is 4 + 3 = 7, and rejects it. The helper compares the distance from the body to the position after the '>', which is 1, with the 3 bytes of the closing text, and rejects it as well. The same rule keeps `<?>` open, since only one byte of it lies behind the "<?".

Deciding what "<!" begins is now needed in two places, so I put it into ReadBang, which returns a comment, a CDATA section, a document type declaration, undecided or unknown. ScanTags acts on the first two only. In the remaining cases it remembers '<' in m_tokenStart, moves one byte on and selects State::bang. ScanBang then answers doctype, more or fault from the same depth and root checks as now. This leaves m_pos on the '!' at such a stop, which is where it is today.

ScanBang still has to handle comments and CDATA sections itself. The bytes may end after `<!-`, in which case ReadBang says undecided, Scan returns Stop::more, and the next call resumes in State::bang with the rest of the opening. So I only change its chain of tests into a switch on the ReadBang result.

A '<' as the very last byte remains a separate case, since lt[1] cannot be read. It would be tempting to stay in State::text there and find the '<' again on the next call. That would be wrong: Complete() asks for State::text, depth 0 and a root seen, so `<a/><` would count as a place where the document may end. ScanTags therefore selects State::markup and moves m_pos behind the '<', exactly as today, and ScanMarkup remains for this case alone.

The cut points need attention as well. Special markup is not one, so after a whole comment the loop continues without touching m_lastCut or comparing with nCutAfter. Take `<a><!-- x > y --><b/></a>` with nCutAfter 10. Today the cut behind `<a>` at 3 is too early, the '>' at 10 fails the test against "-->", and the comment ends at 17. The first cut returned is at 21, behind `<b/>`. The new loop passes the same '>' and also reaches 17, with m_lastCut still 3, and then stops at 21. The difference is that it never leaves the loop in between.

CXmlPieceParser calls Scan with a limited view of its bytes and uses a cut size of 0 for the prolog, so results have to be equal for any way of splitting the input, not only for whole pieces. An end tag with m_depth at 0 still faults only once its '>' is there. Until then the scanner waits in State::endTag at the end of the bytes, which is the state it reaches today after its second reading.

A test should feed one document with every kind of markup split at each byte offset, and check that the sequence of cuts, Depth(), LastCut() and Complete() equals that of the undivided scan. Separate cases should pin down `<!-->`, `<?>`, a '>' inside a comment and inside an attribute value, a quote of the other kind inside a value, and a lone '<' after the root element. A declaration before the root and one behind it should give doctype and fault respectively. The saved work itself does not show in the results, so the tests guard equality and not speed.

@@ -2,9 +2,10 @@
  * Scans a piece of an XML document as a state machine that can resume, to find cut points just
  * after a tag's '>' outside comments, CDATA sections, processing instructions and attribute
  * values, while counting the elements open there. Scan repeats Step, which dispatches on m_state.
- * ScanTags runs through whole start and end tags with memchr and hands any unfinished or special
- * markup to the step of its state. All positions are offsets into bytes taken from the piece's
- * start, so a later call with more bytes appended goes on where this one stopped.
+ * ScanTags runs through the tags, comments, CDATA sections and processing instructions that the
+ * bytes hold whole. A token that the bytes cut short it reads to their end and then leaves to the
+ * step of its state, which goes on from there. All positions are offsets into bytes taken from
+ * the piece's start, so a later call with more bytes appended goes on where this one stopped.
  */
 #include "CXmlPieceScanner.h"
 
@@ -21,7 +22,7 @@
 
 // Whether the bytes so far could still become the opening.
 bool MayBecome(std::string_view bytes, std::string_view opening) {
-    // A prefix as long as the opening has already failed starts_with in ScanBang, so only shorter
+    // A prefix as long as the opening has already failed starts_with in ReadBang, so only shorter
     // bytes can still grow into it: "<!-" may become "<!--", "<!x" may not.
     return bytes.size() < opening.size() && opening.starts_with(bytes);
 }
@@ -41,6 +42,42 @@
     while (p < end && *p != '>' && *p != '"' && *p != '\'')
         ++p;
     return p;
+}
+
+// The position just after the first close that lies whole in [body, end), or nullptr. The search
+// begins at p, as a '>' before it has been tested already; every closing text ends with '>'.
+const char* FindAfterClose(const char* body, const char* p, const char* end,
+                           std::string_view close) {
+    // Each '>' is tested against the bytes just before it; since these reach back to the body's
+    // start, a "-->" split between two calls is still matched when its '>' arrives.
+    for (p = Find(p, end, '>'); p != end; p = Find(p, end, '>')) {
+        ++p;
+        if (static_cast<std::size_t>(p - body) >= close.size() &&
+            std::string_view(p - close.size(), close.size()) == close)
+            return p;
+    }
+    return nullptr;
+}
+
+// What a token that starts with "<!" is.
+enum class Bang : std::uint8_t {
+    comment,
+    cdata,
+    doctype,
+    undecided, // the bytes end before the opening can be told
+    unknown,
+};
+
+Bang ReadBang(std::string_view at) {
+    if (at.starts_with(kCommentOpen))
+        return Bang::comment;
+    if (at.starts_with(kCdataOpen))
+        return Bang::cdata;
+    if (at.starts_with(kDoctypeOpen))
+        return Bang::doctype;
+    if (MayBecome(at, kCommentOpen) || MayBecome(at, kCdataOpen) || MayBecome(at, kDoctypeOpen))
+        return Bang::undecided;
+    return Bang::unknown;
 }
 
 } // namespace
@@ -85,25 +122,36 @@
     return Stop::fault;
 }
 
-// Start and end tags that the bytes hold whole, one after the other, as a document has them
-// mostly; anything else is left to the step of its own state.
+// The tokens that the bytes hold whole, one after the other, as a document has them mostly. A
+// token cut short is read to the end of the bytes here, and its state is chosen to match, so that
+// no step has to read that part again.
 std::optional<CXmlPieceScanner::Stop> CXmlPieceScanner::ScanTags(std::string_view bytes,
                                                                  std::size_t nCutAfter) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     const char* p = begin + m_pos;
+    // Leaves a token that has been read to the end of the bytes to the step of state.
+    const auto leave = [&](State state) {
+        m_state = state;
+        m_pos = bytes.size();
+        return std::optional<Stop>();
+    };
     for (;;) {
         const char* lt = Find(p, end, '<');
         m_pos = static_cast<std::size_t>(lt - begin);
-        // With fewer than two bytes from '<', lt[1] cannot be read; the '<', or the end, is left
-        // for the next call.
-        if (end - lt < 2)
-            break;
+        if (lt == end)
+            return std::nullopt;
+        // With '<' as the last byte, lt[1] cannot be read: ScanMarkup reads it on the next call.
+        // Until then State::markup tells that the bytes end inside markup.
+        if (end - lt == 1) {
+            m_tokenStart = m_pos;
+            return leave(State::markup);
+        }
         const char* gt = nullptr;
         if (lt[1] == '/') {
             gt = Find(lt + 2, end, '>');
             if (gt == end)
-                break;
+                return leave(State::endTag);
             if (m_depth == 0)
                 return Stop::fault;
             --m_depth;
@@ -113,14 +161,45 @@
             // first '>' lies inside the value, and only the last one ends the tag.
             while (gt != end && *gt != '>') {
                 const char* quote = Find(gt + 1, end, *gt);
-                gt = quote == end ? end : FindTagEndOrQuote(quote + 1, end);
+                if (quote == end) {
+                    m_quote = *gt;
+                    return leave(State::quoted);
+                }
+                gt = FindTagEndOrQuote(quote + 1, end);
             }
             if (gt == end)
-                break;
+                return leave(State::startTag);
             StartTag(gt);
         } else {
-            // "<?" and "<!" are scanned by their own states.
-            break;
+            const char* body = lt + 2;
+            std::string_view close = kPiClose;
+            State state = State::pi;
+            if (lt[1] == '!') {
+                const Bang bang = ReadBang(bytes.substr(m_pos));
+                if (bang == Bang::comment) {
+                    body = lt + kCommentOpen.size();
+                    close = kCommentClose;
+                    state = State::comment;
+                } else if (bang == Bang::cdata) {
+                    body = lt + kCdataOpen.size();
+                    close = kCdataClose;
+                    state = State::cdata;
+                } else {
+                    // Whether to stop for a declaration, for more bytes or for a fault is for
+                    // ScanBang to say.
+                    m_tokenStart = m_pos;
+                    ++m_pos;
+                    m_state = State::bang;
+                    return std::nullopt;
+                }
+            }
+            p = FindAfterClose(body, body, end, close);
+            if (!p) {
+                m_bodyStart = static_cast<std::size_t>(body - begin);
+                return leave(state);
+            }
+            // The end of such markup is no cut point, so the last cut stays where it is.
+            continue;
         }
         p = gt + 1;
         // Every whole tag is a cut point, so the last cut stays right behind the last complete
@@ -129,14 +208,6 @@
         if (m_pos >= nCutAfter)
             return Stop::cut;
     }
-    // The bytes stopped inside a token: its '<' is remembered, and ScanMarkup reads the character
-    // after it, on this call or the next one.
-    if (m_pos < bytes.size()) {
-        m_tokenStart = m_pos;
-        m_pos = m_tokenStart + 1;
-        m_state = State::markup;
-    }
-    return std::nullopt;
 }
 
 // "<a/>": a '/' just before the '>' is outside any value, which ends with its quote.
@@ -148,6 +219,8 @@
 }
 
 std::optional<CXmlPieceScanner::Stop> CXmlPieceScanner::ScanMarkup(std::string_view bytes) {
+    // Only a '<' that was the last byte of an earlier call leads here; ScanTags reads the
+    // character after any other '<' itself.
     switch (bytes[m_pos]) {
     case '/':
         m_state = State::endTag;
@@ -170,26 +243,27 @@
 }
 
 std::optional<CXmlPieceScanner::Stop> CXmlPieceScanner::ScanBang(std::string_view bytes) {
-    const std::string_view at = bytes.substr(m_tokenStart);
-    if (at.starts_with(kCommentOpen)) {
+    switch (ReadBang(bytes.substr(m_tokenStart))) {
+    case Bang::comment:
         m_state = State::comment;
-        // With m_bodyStart after "<!--", the text "<!-->" is not a closed comment: its '>' at 4
-        // gives 5, short of the 7 that the check in ScanToClose needs.
+        // With m_bodyStart after "<!--", the text "<!-->" is not a closed comment: only its '>'
+        // lies in the body, and FindAfterClose needs all 3 bytes of "-->" there.
         m_pos = m_bodyStart = m_tokenStart + kCommentOpen.size();
-        return std::nullopt;
-    }
-    if (at.starts_with(kCdataOpen)) {
+        break;
+    case Bang::cdata:
         m_state = State::cdata;
         m_pos = m_bodyStart = m_tokenStart + kCdataOpen.size();
-        return std::nullopt;
-    }
-    // The declaration is where a document's own entities and attribute defaults live: the
-    // parser that knows them reads such a document.
-    if (at.starts_with(kDoctypeOpen))
+        break;
+    case Bang::doctype:
+        // The declaration is where a document's own entities and attribute defaults live: the
+        // parser that knows them reads such a document.
         return m_depth == 0 && !m_bRootSeen ? Stop::doctype : Stop::fault;
-    if (MayBecome(at, kCommentOpen) || MayBecome(at, kCdataOpen) || MayBecome(at, kDoctypeOpen))
+    case Bang::undecided:
         return Stop::more;
-    return Stop::fault;
+    case Bang::unknown:
+        return Stop::fault;
+    }
+    return std::nullopt;
 }
 
 std::optional<CXmlPieceScanner::Stop> CXmlPieceScanner::ScanStartTag(std::string_view bytes,
@@ -239,19 +313,16 @@
 
 std::optional<CXmlPieceScanner::Stop> CXmlPieceScanner::ScanToClose(std::string_view bytes,
                                                                     std::string_view close) {
-    std::size_t p = m_pos;
-    // Each '>' is tested against the bytes just before it; since bytes hold the piece from its
-    // start, a "-->" split between two calls is still matched when its '>' arrives.
-    while (const void* hit = std::memchr(bytes.data() + p, '>', bytes.size() - p)) {
-        const std::size_t gt = Offset(bytes, hit);
-        if (gt + 1 >= m_bodyStart + close.size() &&
-            bytes.substr(gt + 1 - close.size(), close.size()) == close) {
-            m_pos = gt + 1;
-            m_state = State::text;
-            return std::nullopt;
-        }
-        p = gt + 1;
-    }
+    const char* const begin = bytes.data();
+    const char* const after =
+        FindAfterClose(begin + m_bodyStart, begin + m_pos, begin + bytes.size(), close);
+    if (after) {
+        m_pos = Offset(bytes, after);
+        m_state = State::text;
+        return std::nullopt;
+    }
+    // Without its closing text the body takes all the bytes, and the state stays for the next
+    // call.
     m_pos = bytes.size();
     return std::nullopt;
 }
